The walk tests mostly compare totals and a handful of named nodes. An empty file occupies no blocks, so a tree that loses it, lists it twice or keeps one from elsewhere still passes. Blocks booked at the wrong entry can also go unseen. The main whole-walk tests should compare the finished tree with the folder entry by entry, including which hard link holds the blocks. A stopped walk should hold only entries that exist on disk. Also cover unusual and very long names, and a second scan after the folder has changed.

The whole-walk tests rest mainly on sums. The mixed folder test checks running totals against `calctotalsize`, the du test checks the root against `duOracle`, and the test that starts a second walk while the first closes checks the root against `findOracle(second.path())`. These are good oracles for bytes, but a sum says nothing about which nodes produced it. After the sums, the tests look up only a few paths by name.

The clearest hole is the empty file. It has 0 allocated bytes, so its node adds 0 to every folder above it. If a walker drops the node, attaches it twice, or leaves one in the tree that belongs to another walk, `gettotalsize`, `calctotalsize`, find and du all still agree. This matters most for the second-walk test, whose comment promises that nothing of the first walk ends up in the second tree and nothing of the second is lost. Its fixture probably consists largely of empty files, so the total there sees only a small part of what the comment promises.

The second hole is placement. The mixed test adds up the three links of one file and compares the sum with the blocks of `links/original`. Take a file with 40960 bytes allocated. If `links/original` holds 40960 and the other two hold 0, the sum is 40960. If `elsewhere/third` holds them, the sum is also 40960, so both arrangements pass the present check. Yet the rule of the tree is that the link whose path sorts first holds the blocks, which makes `elsewhere/third` the only right answer.

A comment in the du test even contradicts that rule. It says that which link is counted depends on which walker meets it first, whereas the hard-link test demands the same holder in every scan. The real reason for leaving out folders with hard links is different: du started inside a folder counts a linked file at a link it meets there, even when the tree holds the blocks at a link elsewhere. I correct that comment, because otherwise it would argue against the comparison I place right before it.

I want one comparison that several tests can share. `entriesOnDisk` reads a folder with `fs::recursive_directory_iterator` and `lstat`, and keeps regular files and folders under their relative paths. Symbolic links and fifos are left out, because the walk makes no nodes of them. The iterator does not follow folder links by default, so a link that leads back up the tree cannot send it round in a circle.

For hard links, `entriesOnDisk` first collects everything into a `std::map` and then goes through it in key order. The first path met for an inode gets the blocks and every later one gets 0. `std::string` compares bytes as unsigned values, so this is plain text order, which is how the hard-link test describes the rule. That test also names its holder by hand in each case, so running the new comparison there checks the helper's rule against an independent expectation.

`expectTreeMatchesDisk` then walks the nodes itself. I considered relying on `nodesByPath`, which the tests already use, but it returns a map, and two nodes with the same path would collapse into one entry. Walking `childrenArray` and recording each path in a set lets the helper report a second node. It also reports a node that has no entry on disk and, at the end, each entry that has no node.

Sizes are compared at the level of the single entry. A file's `gettotalsize` must equal the blocks expected at that path. For a folder I subtract the sum of its children from its total, and what remains must be the folder's own blocks. This pins every level without asking du once per folder, and an error is reported at the folder where it arises instead of at all its ancestors. The parent pointer of each child is checked on the way, since paths and later removals depend on it.

Here is what this gives for a concrete tree. Suppose `kept` holds an empty file `new-name` and the scan loses its node. Under the present style of check the root total is the same with or without the node, because the difference is 0 bytes, and the test passes. Under the new comparison `new-name` is among the disk entries, no node records its path, and the test fails with "kept/new-name is on the disk but has no node".

The removal loop in the du test gets the comparison after each removal too. There the node leaves the tree and the folder leaves the disk, so both sides should again describe the same entries. A removal that took out the right number of bytes but left a stale node behind would now show. For the walk that starts at a symbolic link, the disk side has to be `target`, not the given link: `lstat` on the link would measure the link itself, while the root stands for the folder it leads to.

A stopped walk cannot be compared in full, because how much was read depends on timing. I can still demand that each node below the root names something on disk and is of the right kind. I do not compare sizes there, since a folder's own blocks may probably be added later than its node, and an assertion on that would be a guess. The existing upper bound and the recomputation of the total remain in place.

Two new tests cover what the existing fixtures leave thin. The first uses names that differ only in case, in trailing space or in the form of an accented letter, and names of 254 and 255 bytes. A node keeps its name length in one byte and switches to two extra bytes from 255 on, so these two lengths lie on either side of that switch, and 255 is also the usual limit for a name on Linux. Each name is used for an empty file at the top and for a folder with a file inside.

The second new test scans a folder, changes it and scans it again with the same model. An empty file is renamed, a file with data moves to another folder, a file becomes a folder and a folder becomes a file. I use a fresh `ScanRecorder` for the second scan, so that its `finished` count of 1 belongs to that walk alone. The last two changes also get direct `isDir` checks, so the test does not rest on the helper only.

The remaining risk lies in the helper itself: one that compares nothing would pass everywhere. The explicit child count in the names test guards against that, as do the named expectations that stay in the older tests. No existing assertion is dropped, and the comparison costs one `lstat` per entry, which is acceptable even in the hard-link test, where it runs for every scan of every case.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventLoop.h"
@@ -41,6 +43,79 @@
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return static_cast<int64_t>(info.st_blocks) * 512;
+}
+
+// One regular file or folder as the disk has it.
+struct DiskEntry {
+  bool isFolder;
+  // What the entry adds to a total by itself: a folder's own blocks without its contents; a file's
+  // blocks at the link that holds them, and 0 at its other links.
+  int64_t ownBytes;
+};
+
+// Every regular file and folder below `folder` by its path relative to it. Links and fifos are left
+// out, as a walk makes no nodes of them.
+std::map<std::string, DiskEntry> entriesOnDisk(const std::string& folder) {
+  std::map<std::string, struct stat> found;
+  // The iterator doesn't enter folders through links, so it can't leave the tree or go in circles.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) found[path.substr(folder.size() + 1)] = info;
+  }
+  std::map<std::string, DiskEntry> entries;
+  std::set<ino_t> filesMet;
+  // The map is in path order, so the first link met of a file is the one whose path sorts first.
+  for (const auto& [path, info] : found) {
+    const bool isFolder = S_ISDIR(info.st_mode);
+    const bool holdsBlocks = isFolder || filesMet.insert(info.st_ino).second;
+    entries.emplace(path, DiskEntry{isFolder, holdsBlocks ? static_cast<int64_t>(info.st_blocks) * 512 : 0});
+  }
+  return entries;
+}
+
+// Compares a finished tree with the folder it was read from, entry by entry. Totals can't tell
+// whether an empty file has a node, or whether blocks are counted at the right place; this does.
+void expectTreeMatchesDisk(const FolderSystemItem* root, const std::string& folder) {
+  SCOPED_TRACE("the tree compared with " + folder);
+  const std::map<std::string, DiskEntry> disk = entriesOnDisk(folder);
+  std::set<std::string> met;
+  // Each folder still to be looked into, with what goes before the names of its children and the
+  // blocks it must hold itself.
+  struct Pending {
+    const FolderSystemItem* node;
+    std::string prefix;
+    int64_t ownBytes;
+  };
+  std::vector<Pending> pending{{root, "", allocatedBytes(folder)}};
+  while (!pending.empty()) {
+    const Pending current = std::move(pending.back());
+    pending.pop_back();
+    int64_t childrenSum = 0;
+    for (FileSystemItem* child : current.node->childrenArray()) {
+      const std::string path = current.prefix + std::string(child->relativePathBytes());
+      childrenSum += child->gettotalsize();
+      EXPECT_EQ(child->getParent(), current.node) << path;
+      EXPECT_TRUE(met.insert(path).second) << path << " has more than one node";
+      const auto entry = disk.find(path);
+      if (entry == disk.end()) {
+        ADD_FAILURE() << path << " has a node but is not on the disk";
+        continue;
+      }
+      EXPECT_EQ(child->isDir(), entry->second.isFolder) << path;
+      if (child->isDir()) {
+        pending.push_back({static_cast<const FolderSystemItem*>(child), path + "/", entry->second.ownBytes});
+      } else {
+        EXPECT_EQ(child->gettotalsize(), entry->second.ownBytes) << path;
+      }
+    }
+    // What the children don't account for must be the folder's own blocks.
+    EXPECT_EQ(current.node->gettotalsize() - childrenSum, current.ownBytes) << "folder " << current.prefix;
+  }
+  for (const auto& [path, entry] : disk) {
+    if (!met.count(path)) ADD_FAILURE() << path << " is on the disk but has no node";
+  }
 }
 
 // A folder holding one of each kind of entry a walk meets.
@@ -89,6 +164,8 @@
   // difference would mean an update was lost or made twice.
   EXPECT_EQ(root->gettotalsize(), root->calctotalsize()) << "running totals agree with a full recomputation";
 
+  expectTreeMatchesDisk(root, dir.path());
+
   // Sparse files count what they occupy and are ordinary files.
   ASSERT_TRUE(nodes.count("sparse.img"));
   // The file is 8 MB long, but its node must show the few blocks it occupies.
@@ -103,8 +180,8 @@
 
   // Three links of one file count once.
   const int64_t linked = allocatedBytes(dir.file("links/original"));
-  // The sum is compared because this test doesn't care which link holds the blocks; a later test
-  // pins that down.
+  // The sum is the same whichever link holds the blocks; that it is the right one follows from the
+  // comparison with the disk above.
   int64_t counted = nodes["links/original"]->gettotalsize() + nodes["links/second"]->gettotalsize() +
                     nodes["elsewhere/third"]->gettotalsize();
   EXPECT_EQ(counted, linked);
@@ -159,8 +236,10 @@
   EXPECT_EQ(recorder.progress.back(), root->gettotalsize());
   EXPECT_EQ(root->calctotalsize(), duOracle(dir.path())) << "a full recomputation agrees";
   auto nodes = nodesByPath(root);
-  // Folders without hard links: which link of a file is counted depends on
-  // which walker meets it first.
+  expectTreeMatchesDisk(root, dir.path());
+  // Folders without hard links: du started inside a folder counts a linked
+  // file at a link it meets there, even when the tree holds the file's
+  // blocks at a link elsewhere.
   for (const char* folder : {"docs/deeper", "empty", "empty/one/two/three", "many", "Tool.app"}) {
     EXPECT_EQ(nodes[folder]->gettotalsize(), duOracle(dir.file(folder))) << folder;
   }
@@ -173,6 +252,8 @@
     node->getParent()->removeChildAndRecalc(node);
     fs::remove_all(dir.file(gone));
     EXPECT_EQ(root->gettotalsize(), duOracle(dir.path())) << gone;
+    // The right number of bytes could be gone while a node stayed behind.
+    expectTreeMatchesDisk(root, dir.path());
   }
   // Repeated after the removals, to show that the subtractions left the stored sizes consistent at
   // every level.
@@ -233,6 +314,7 @@
       ASSERT_EQ(recorder.finished, 1);
       EXPECT_EQ(root->gettotalsize(), duOracle(dir.path()));
       EXPECT_EQ(root->gettotalsize(), root->calctotalsize()) << "running totals agree with a full recomputation";
+      expectTreeMatchesDisk(root, dir.path());
       std::map<std::string, int64_t> sizes;
       // Sizes are copied out under their paths, because each scan's nodes go away with its model
       // and their addresses can't be compared between scans.
@@ -260,6 +342,66 @@
   }
 }
 
+// Names are bytes: none of these may be merged with another, cut short or
+// passed over. The files are empty, so no total would show it.
+TEST(ScanWalk, EmptyFilesWithUnusualNamesGetOneNodeEach) {
+  TempDir dir;
+  const std::vector<std::string> names = {
+      "case", "CASE", " ", "trailing", "trailing ", "..three", "-dash", "back\\slash",
+      // The same accented letter, once as one character and once as a letter with a mark.
+      "\xc3\xa9", "e\xcc\x81",
+      // A node keeps the length of its name in one byte up to 254, and in two more from 255 on.
+      std::string(254, 'n'), std::string(255, 'n')};
+  for (const std::string& name : names) {
+    dir.writeFile(name);
+    dir.writeFile("folders/" + name + "/" + name);
+  }
+  auto model = makeModel();
+  ScanRecorder recorder;
+  FolderSystemItem* root = scanToEnd(*model, QByteArray::fromStdString(dir.path()), recorder);
+  ASSERT_EQ(recorder.finished, 1);
+  // The files at the top and the one folder beside them.
+  EXPECT_EQ(root->numberOfChildren(), static_cast<int>(names.size()) + 1);
+  expectTreeMatchesDisk(root, dir.path());
+}
+
+// The second walk of a model shows the folder as it is by then, with nothing
+// left over from the first tree.
+TEST(ScanWalk, ASecondScanShowsTheEntriesAsTheyAreByThen) {
+  TempDir dir;
+  for (int index = 0; index < 300; ++index) dir.writeFile("kept/empty-" + std::to_string(index));
+  dir.writeFile("kept/old-name");
+  dir.writeFile("from/data", 30000);
+  dir.makeDir("to");
+  dir.writeFile("becomes-a-folder");
+  dir.makeDir("becomes-a-file");
+  auto model = makeModel();
+  {
+    ScanRecorder recorder;
+    FolderSystemItem* root = scanToEnd(*model, QByteArray::fromStdString(dir.path()), recorder);
+    ASSERT_EQ(recorder.finished, 1);
+    expectTreeMatchesDisk(root, dir.path());
+  }
+
+  fs::rename(dir.file("kept/old-name"), dir.file("kept/new-name"));
+  fs::rename(dir.file("from/data"), dir.file("to/data"));
+  fs::remove(dir.file("becomes-a-folder"));
+  dir.makeDir("becomes-a-folder");
+  fs::remove(dir.file("becomes-a-file"));
+  dir.writeFile("becomes-a-file");
+
+  // A recorder of its own, so that the count belongs to the second walk alone.
+  ScanRecorder recorder;
+  FolderSystemItem* root = scanToEnd(*model, QByteArray::fromStdString(dir.path()), recorder);
+  ASSERT_EQ(recorder.finished, 1);
+  expectTreeMatchesDisk(root, dir.path());
+  auto nodes = nodesByPath(root);
+  ASSERT_TRUE(nodes.count("becomes-a-folder"));
+  ASSERT_TRUE(nodes.count("becomes-a-file"));
+  EXPECT_TRUE(nodes["becomes-a-folder"]->isDir());
+  EXPECT_FALSE(nodes["becomes-a-file"]->isDir());
+}
+
 // Disk images made the usual way are sparse; they are ordinary files, never
 // taken for files kept elsewhere (which would lock them as taking no space).
 TEST(ScanWalk, SparseImagesAreOrdinaryFiles) {
@@ -454,6 +596,8 @@
     // Paths of nodes are built on the given start path too, not on the folder it leads to.
     EXPECT_EQ(nodes["sub/inner.bin"]->fullPath(),
               QByteArray::fromStdString(dir.file(std::string(given) + "/sub/inner.bin")));
+    // Compared with the folder itself, since lstat would measure the link and not its target.
+    expectTreeMatchesDisk(root, dir.file("target"));
     EXPECT_FALSE(nodes.count("to-outside"));
     EXPECT_FALSE(nodes.count("sub/to-target"));
   }
@@ -608,7 +752,20 @@
   EXPECT_EQ(root->gettotalsize(), root->calctotalsize());
   // Only an upper bound can be given, since how far the walkers got depends on timing.
   EXPECT_LE(root->gettotalsize(), findOracle(dir.path()));
-  for (FileSystemItem* child : root->childrenArray()) EXPECT_FALSE(child->isUnscanned());
+  // Entries may be missing after a stop, but each node there is must stand for one on the disk.
+  const std::map<std::string, DiskEntry> disk = entriesOnDisk(dir.path());
+  for (FileSystemItem* child : root->childrenArray()) {
+    EXPECT_FALSE(child->isUnscanned());
+    const std::string name(child->relativePathBytes());
+    ASSERT_TRUE(disk.count(name)) << name;
+    EXPECT_EQ(child->isDir(), disk.at(name).isFolder) << name;
+    for (int index = 0; index < child->numberOfChildren(); ++index) {
+      const FileSystemItem* inner = child->childAtIndex(index);
+      const std::string path = name + "/" + std::string(inner->relativePathBytes());
+      ASSERT_TRUE(disk.count(path)) << path;
+      EXPECT_EQ(inner->isDir(), disk.at(path).isFolder) << path;
+    }
+  }
 }
 
 TEST(ScanWalkStop, SecondWalkStartedWhileTheFirstClosesGetsAllItsFiles) {
@@ -639,6 +796,8 @@
   // Nothing read for the first walk may end up in the second tree, and nothing of the second may
   // be lost with the first.
   EXPECT_EQ(root->gettotalsize(), findOracle(second.path()));
+  // The total can't show an empty file that was lost or came from the first folder.
+  expectTreeMatchesDisk(root, second.path());
   EXPECT_EQ(recorder.progress.back(), root->gettotalsize());
 }
 
